The end-to-end check for a ratio table that cannot be created runs the program with just one command tail, "-5 72". It would therefore miss a start-up notice or error box that is right only for a minimum of 251, or only when the minimum is typed as a negative number. Please have the scenario also cover "-4 72", which reads as 252, and "251 72", with the same checks as today. A failed check should say which command tail it belongs to, and trouble with one tail should not keep the others from being tried.

The scenario starts the program with the single tail in `kTail`, "-5 72", and compares the start-up notice with the fixed text in `kNotice`, which has 251 and 72 written into it. Later it looks for "251" and "72" among the numbers of the error box. All of these expectations describe one pair of limits, reached by one spelling.

That leaves two kinds of regression unnoticed. An error box that always named 251, whatever the limits were, would pass. So would a change that ties the failure to the minus sign in the tail rather than to the limits that come out of it. The comment at the top says the cause is the limits: -5 reads as the byte 251, and the resulting pair count makes a table whose byte size does not fit in 32 bits. The scenario should vary the input enough to hold the program to that explanation.

I choose two further tails. By the same byte reading, "-4 72" gives a minimum of 252. The pair count goes from (72 - 251 + 1)^2, which is 31684, to (72 - 252 + 1)^2, which is 32041. A larger pair count needs a larger table, so error 9 should follow here too. "251 72" gives the byte 251 without a sign, hence the same limits and the same table as today's case. The floor is not a concern for either, since 252 is higher than 251 and the comment already says that 251 stays above it.

I stop at those two on purpose. A minimum of -1 would read as 255 and give 182^2, or 33124 pairs, which no longer fits a signed 16-bit integer. If the program holds that count in such a type somewhere, a different error could come first, and nothing in this code tells me whether it does. Moving the maximum instead would bring in questions about how that value is read. The chosen tails rest only on the byte reading and on the formula in the comment.

For the structure, I describe each case by its tail and the two limits expected from it, and build the notice text from those limits. Writing three complete notices would repeat the sentence about the ratio table and invite copies that drift apart. Computing the byte from the tail inside the test would be worse, because the test would then repeat the very conversion it is meant to check. The expected limits therefore stay as literal strings beside the tail, which also suits `Contains`, since it takes a `const char*`.

The present body has several early returns, for example when the notice never appears or when the process is still running after the error box. If I simply wrapped a loop around that body, the first such return would skip the remaining tails. I move the body into a helper that handles one case, and `CheckTableFailure` keeps its signature and calls the helper for each case. `ProgramRun` becomes a local of the helper, and its `ChildProcess` ends a child that is still running when it is destroyed, so one case leaves no process behind for the next. The message boxes are looked up by process ID, so the runs cannot be confused with each other.

With three runs under the same check names, a line such as "notice text" no longer says which run failed. `CheckLog` has a scope meant for the scenario and step, so I append the tail to the current scope for each case and put the original scope back at the end. If the scope is "table failure", for instance, the second case reports under "table failure (-4 72)". I prefer this to adding the tail to every check name, because a failure that `ProgramRun` records itself gets the same label.

For "-5 72" the expected values do not change: the built notice has "Minimum teeth =  251" and "Maximum teeth =  72" with the same two spaces and line breaks, and the error box must still name 251 and 72. If I gave today's code "-4 72", its notice check would fail against correct output, because `kNotice` insists on 251. The new code expects "Minimum teeth =  252" and looks for 252 in the error box.

No check is dropped or loosened, and the exit code check applies to every tail. The names of the two limit checks now take their numbers from the case, so they still read "MinTeeth 251" for the first one. The header comment speaks only of -5, so it has to explain the other two minimums as well. The cost is two more program starts, which should be short because the table is never built.

@@ -1,6 +1,7 @@
-// Limits whose table cannot be created: -5 reads as the byte 251, which stays
-// above the floor, so with 72 the pair count is (72 - 251 + 1)^2 and the table's
-// byte size does not fit in 32 bits (error 9).
+// Limits whose table cannot be created: -5 reads as the byte 251 and -4 as 252,
+// which stay above the floor; 251 can also be given as it is. With 72 the pair
+// count is (72 - 251 + 1)^2 or (72 - 252 + 1)^2, and the table's byte size does
+// not fit in 32 bits (error 9).
 
 #include <windows.h>
 
@@ -16,10 +17,20 @@
 namespace cog::e2e {
 namespace {
 
-constexpr const char* kTail = "-5 72";
-constexpr const char* kNotice =
-    "Using command line parameters\r\nMinimum teeth =  251\r\nMaximum teeth =  72\r\n"
-    "Please allow up to several minutes to generate the ratio table.";
+// A command tail and the limits that the program reads from it.
+struct FailureCase {
+  const char* tail;
+  const char* min_teeth;
+  const char* max_teeth;
+};
+
+constexpr FailureCase kFailureCases[] = {
+    {"-5 72", "251", "72"},
+    // Other limits, so that the boxes cannot name 251 whatever was given.
+    {"-4 72", "252", "72"},
+    // The limits of the first case without a sign: they matter, not the spelling.
+    {"251 72", "251", "72"},
+};
 constexpr const char* kErrorText = "Subscript/Pointer out of range";
 constexpr DWORD kFailureExitCode = 3;
 
@@ -43,17 +54,22 @@
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
-}  // namespace
+std::string NoticeText(const FailureCase& failure) {
+  return std::string("Using command line parameters\r\nMinimum teeth =  ") +
+         failure.min_teeth + "\r\nMaximum teeth =  " + failure.max_teeth +
+         "\r\nPlease allow up to several minutes to generate the ratio table.";
+}
 
-void CheckTableFailure(const DriverPaths& paths, CheckLog& log) {
-  ProgramRun run(paths, kTail, log);
+// One run of the program, from the notice to the exit code.
+void CheckFailureCase(const DriverPaths& paths, const FailureCase& failure, CheckLog& log) {
+  ProgramRun run(paths, failure.tail, log);
   if (!run.process().started()) return;
   HWND notice = WaitForMessageBox(run.pid(), "Startup", kStartTimeoutMs);
   if (!notice) {
     log.Fatal("start-up notice appears", "none");
     return;
   }
-  log.Equal("notice text", kNotice, MessageBoxText(notice));
+  log.Equal("notice text", NoticeText(failure), MessageBoxText(notice));
   CloseMessageBox(notice);
 
   HWND box = WaitForMessageBox(run.pid(), "Cogwright", kStartTimeoutMs);
@@ -69,8 +85,10 @@
   log.True("error box names error 9", Contains(numbers, "9"), Quoted(text));
   log.True("error box names the error text", text.find(kErrorText) != std::string::npos,
            Quoted(text));
-  log.True("error box names MinTeeth 251", Contains(numbers, "251"), Quoted(text));
-  log.True("error box names MaxTeeth 72", Contains(numbers, "72"), Quoted(text));
+  log.True(std::string("error box names MinTeeth ") + failure.min_teeth,
+           Contains(numbers, failure.min_teeth), Quoted(text));
+  log.True(std::string("error box names MaxTeeth ") + failure.max_teeth,
+           Contains(numbers, failure.max_teeth), Quoted(text));
   // An icon is allowed here: only the notice and the About box must show none.
   CheckPlainOkBox(log, box, IconRule::kAny);
   log.True("no main dialog shown", FindMainDialog(run.pid()) == nullptr);
@@ -83,4 +101,15 @@
   log.Equal("exit code after a failed table", kFailureExitCode, code);
 }
 
+}  // namespace
+
+void CheckTableFailure(const DriverPaths& paths, CheckLog& log) {
+  const std::string scope = log.scope();
+  for (const FailureCase& failure : kFailureCases) {
+    log.SetScope(scope + " (" + failure.tail + ")");
+    CheckFailureCase(paths, failure, log);
+  }
+  log.SetScope(scope);
+}
+
 }  // namespace cog::e2e
